When an input file cannot be opened because no file has the given name, the user gets only "Can't open file" and the system's "No such file or directory". Often the file is there under a name that differs only in upper and lower case, say main.hex where MAIN.HEX was typed, and that is easy to overlook. In that case the error output should also name the regular files in the same directory whose names match except for case, so the user can correct the command at once. The load must still fail as it does today.

When the open fails, the present code saves `errno` in `error`, prints "Can't open file %s", prints the name again with `std::strerror(error)`, and returns `LoadProblem::CannotOpen`. Both messages are true, but they say no more than the kernel did. For ENOENT that is the least helpful moment to stop, because the user's next step is to list the directory and compare names by eye. A difference in case is exactly what the eye skips, particularly when a toolchain writes main.hex and an old script or document says MAIN.HEX.

The information needed is within reach. `SystemInterface` offers `DirectoryEntries`, which gives the names in a directory and gives none when the directory cannot be read, and `PathStatus`, which is stat(2). So I can look for near matches without calling the system directly, and a test can supply its own directory through the same interface. No new function is needed in any other file.

I only print a hint; I do not open the match instead. Opening it would turn a failed load into a successful one with a file the user did not name, and this program writes what it loads into flash. With Main.hex and main.hex side by side it would also have to guess. The function therefore still returns `CannotOpen`, and the two existing messages stay first, with their texts as they are. The caller that loads the files tests the returned problem, so for it the outcome is the same as before.

The search runs only when `error` is ENOENT. With EACCES the name was found and the permission is the trouble, so a remark about case would mislead. The same goes for a process that has run out of descriptors. The check uses the saved `error` and not `errno`, since the two `Printf` calls in between may have changed `errno`.

The name is split behind its last slash. The front part keeps its slash, so putting it before a directory entry gives back a path in the form the user typed, ready to be copied. Without a slash the front part is empty, and "." is read in its place, while the suggestion stays a bare file name. A name that is empty or ends in a slash leaves an empty file part, which matches no directory entry, so it needs no test of its own. If the directory itself is misspelt, `DirectoryEntries` returns nothing and no hint appears; searching every level of the path would be much more code for a rarer mistake.

Comparing goes through `std::tolower` on `unsigned char` values, because passing a negative `char` to it is undefined and file names may well hold bytes above 0x7F. In the C locale this folds the ASCII letters only, so two names that differ in the case of an accented UTF-8 letter do not match. For the names that build tools give to image files I accept that. The four-iterator form of `std::equal` also settles the length, so main.hex does not match main.hex.bak.

Not every match deserves a mention. A directory called Main.hex holds no image, and a device is no image file either, so a candidate must be a regular file according to `PathStatus`. An entry spelled exactly like the requested name is skipped as well. That can occur when the name is a dangling symbolic link: the open reports ENOENT although the directory lists the link. Suggesting the very name that has just failed would be absurd. `PathStatus` would normally reject such a link anyway, but the explicit comparison also covers a target that appears in the meantime.

Take MAIN.HEX as the argument in a directory that holds main.hex and main.map. Today the output is "Can't open file MAIN.HEX" and then "MAIN.HEX: No such file or directory". With the new lines a third message follows: "Did you mean main.hex? Upper and lower case count in file names". For build/MAIN.HEX the directory read is "build/" and the suggestion is build/main.hex. If the argument is other.hex, nothing matches and the output is the same two messages as now.

Several names can match at once, and directory order is arbitrary, so I sort the matches and print one message for each. That keeps the output the same from run to run. The hint is printed at level 1 like the messages before it. `Output` holds level-1 messages back at level 0 until a failure prints them, so the hint appears together with the error it explains. It also joins the run of level-1 messages that `RecentErrorText` returns, so a result record that quotes this text probably gains the hint too, which seems right to me.

A test should pin down the MAIN.HEX example with its third message and the `CannotOpen` result, and the same with a directory in front of the name. It should also check that no hint appears for a name without a match, for a match that is a directory, for a dangling link, and for an open that fails with EACCES. Two matching files should come out in sorted order. I still have to check that the existing test doubles of `SystemInterface` answer `DirectoryEntries` sensibly in their missing-file cases; an empty list is enough.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/debug_output.h"
 #include "os/system_interface.h"
@@ -29,6 +33,45 @@
   return LoadProblem::ReadError;
 }
 
+// True when the two names are equal once upper and lower case count the same.
+bool SameButForCase(std::string_view first, std::string_view second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Names the regular files that stand where the missing file `name` was
+// looked for and differ from it in upper and lower case only. Prints nothing
+// when there is none; none is ever opened in its place.
+void SuggestOtherCase(Output& out, SystemInterface& system, const char* name) {
+  const std::string_view path = name;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t file_start = slash == std::string_view::npos ? 0 : slash + 1;
+  // With its slash, so that a suggestion reads as the name was typed.
+  const std::string directory(path.substr(0, file_start));
+  const std::string_view file_name = path.substr(file_start);
+
+  std::vector<std::string> matches;
+  for (const std::string& entry :
+       system.DirectoryEntries(directory.empty() ? "." : directory.c_str())) {
+    // The very same name is a symbolic link that leads nowhere.
+    if (entry == file_name || !SameButForCase(entry, file_name)) {
+      continue;
+    }
+    std::string candidate = directory + entry;
+    struct stat status {};
+    if (system.PathStatus(candidate.c_str(), status) == 0 && S_ISREG(status.st_mode)) {
+      matches.push_back(std::move(candidate));
+    }
+  }
+  // A directory lists its names in no particular order.
+  std::sort(matches.begin(), matches.end());
+  for (const std::string& match : matches) {
+    out.Printf(1, "Did you mean %s? Upper and lower case count in file names\n", match.c_str());
+  }
+}
+
 LoadProblem ReportNoMemory(Output& out, const char* name) {
   out.Printf(1, "Can't read file %s: not enough memory to hold it\n", name);
   return LoadProblem::NoMemory;
@@ -46,6 +89,10 @@
     const int error = errno;
     out.Printf(1, "Can't open file %s\n", name);
     out.Printf(1, "%s: %s\n", name, std::strerror(error));
+    // Any other error is about a file that was found under this name.
+    if (error == ENOENT) {
+      SuggestOtherCase(out, system, name);
+    }
     return LoadProblem::CannotOpen;
   }
   struct stat status {};
